The settings edits miss some changes that an operator makes to a loaded text. When the program loads a text that is over its typing limit or holds refused characters, or an undo brings one back, the operator's next typing is no longer held to the rules. A refused character can also be replaced by a different refused one, and a paste longer than the limit can take the place of an overlong text. A loaded rate changed from 05.50 to 50.50 counts as unchanged. These changes should be caught, while loaded texts still show whole and can be shortened.

The typing validator has to keep two things apart: what the edit already held, which may stay even when it breaks the rules, and what the operator puts in, which may not. Today `validate` judges both through sums. It compares the length of the proposed text with the length of `Last`, and the number of refused characters in one with the number in the other. Neither sum says which characters are new, and nothing in the function asks who made the change.

The most serious gap comes from how `QLineEdit` treats the answer. `setText` consults the validator too, but the text is kept whatever the validator says. For the operator's input, `QLineEdit` takes an `Invalid` change back only if the text before it had been judged valid. So an `Invalid` given to a loaded text does no harm at that moment, but it disarms the check for the change that follows.

Take an edit with a limit of 3 that accepts digits only, as the password edits of the parameter dialog do, and load "12a" into it while it is empty. `Refused` gives 1 for the new text and 0 for the empty `Last`, so `validate` answers `Invalid` and the text stays. The operator then types "4" at the end. The text "12a4" has 4 characters, which is more than the limit and more than the 3 in `Last`, so the answer is `Invalid` again. Because the loaded text was invalid as well, `QLineEdit` leaves the "4" in place, and the next character can follow it in the same way.

The remedy is to answer `Acceptable` for a text that the operator did not type. The validator's parent is the edit itself, and by the time `validate` runs during a change, the edit already holds the text under test. `setText` clears the modified state before it validates, while typing and pasting set it. An unmodified edit whose text equals `input` therefore holds a text from the program. With the new lines "12a" is accepted on loading, "12a4" is refused, and the edit goes back to "12a".

An undo has the same effect as a load. If the operator shortens an overlong text in two steps and undoes one of them, the text grows again while the edit is still modified, and today that gets an `Invalid` which is not enforced. After an undo a redo is on offer, whereas new typing discards the redo history, so `isRedoAvailable` identifies this case. A redo needs no such exception, because it repeats changes that passed the check when they were made.

I compare `edit->text()` with `input` before trusting either flag. Code may call `validate` directly with some other text while the edit is unmodified, and such a call should still get a judgement by the rules. If the texts are equal outside a change, `Last` normally equals them too, and the old comparison would also have said `Acceptable`.

The second gap is in the counting. With "12a" loaded, the operator selects the "a" and types "b". The count is 1 before and 1 after, so "12b" passes, although "b" is a newly typed character that `Accept` rejects. The same happens with two characters that Windows-1250 cannot encode. The comment above `Refused` says that a new one is refused, and that holds only when the total rises.

To judge new characters I need to know which ones they are. Typing, pasting and replacing a selection each change one contiguous stretch, so removing the common beginning and the common end of `Last` and `input` leaves what was put in. For "12a" and "12b" that is "b", and one refused character in it is enough for `Invalid`. For "12a" and "2a" it is empty, so deleting around an old character stays possible. The search for the common end stops where the common beginning ended, so for "11" and "111" the stretch is exactly one "1".

I considered comparing how often each refused character occurs in the two texts. That would also catch the swap of "a" for "b", but it says nothing about how much text was put in, and the limit needs that. The stretch serves both rules. Whatever the old count refused is still refused when typed: the shared beginning and end contribute equally to both totals, so a higher total means a refused character inside the stretch.

The limit has a gap of the same kind. With a limit of 3 and "123456" loaded, pasting "987654" over everything passes today, because 6 is not greater than 6. Every character in the edit is then the operator's, at twice the limit. The new condition also refuses a text over the limit when the stretch itself is longer than the limit. Here the stretch has 6 characters, so the paste is refused. Pasting "9870" over the whole text is refused as well, even though it shortens the text, because all 4 characters are new.

I do not go further and forbid every replacement in an overlong text. Correcting one digit of "123456" puts in a stretch of one character, and that should keep working, as should deleting from it step by step. A loaded text that is too long is legitimate in these edits, and the operator may need to repair it without first cutting it down to the limit.

The third case lies in `TLoadedKeys::Shown`, which tells whether a control still shows what it showed on loading. For any line edit it returns `text()`. A rate edit has an input mask whose blank character is "0", and `text()` leaves blanks out. Both 05.50 and 50.50 therefore read "5.5", and a more than ninefold change of the rate looks like no change to `Kept` and `Unchanged`. As far as I know, the dialogs store their rates through `Write` with `RateText`, so this is probably a trap rather than a wrong file today, but the function's answer is still false.

For a `TRateEdit` I return `displayText()`, which holds all the digits. I do not switch every line edit to it, because an edit in a password echo mode displays only mask characters, and two different passwords of one length would then look equal. The rate branch has to stand before the general `QLineEdit` branch, since a rate edit is also a line edit. `Shown` supplies both the remembered value and the later one, so the two sides of the comparison stay of the same kind.

Tests should drive real key events and pastes, because calling `validate` alone would not show the first problem. They should load an overlong text and a text with a refused character, type at the end and expect no change, then press Backspace and expect a shorter text. They should also undo part of a shortening and type again, swap "a" for "b", paste over an overlong text, and correct one character inside it. For the rates, a key remembered with 05.50 should be reported as changed once the edit shows 50.50, and as unchanged when the edit is left alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared settings edits. The typing validator compares each proposed text with the
- * edit's text before the change, which it tracks through textChanged. It refuses only growth past
- * the limit and newly added characters that cannot be encoded or are rejected. The rate and spin
+ * edit's text before the change, which it tracks through textChanged. What the operator put in is
+ * the stretch in which the two differ. It refuses growth past the limit, a stretch that is itself
+ * longer than the limit in a text past it, and characters in the stretch that cannot be encoded or
+ * are rejected. A text that the program sets or an undo brings back passes as it is. The rate and spin
  * edits keep a loaded value of the wrong shape or range until the operator edits it. TLoadedKeys
  * records each key's loaded text and what its control showed. On save it keeps that text and skips
  * rewriting it while the control is unchanged. SettingsSaved commits the batch and reports a
@@ -25,6 +27,38 @@
 #include "text/cp1250.h"
 #include "text/helpers.h"
 
+namespace {
+
+// The stretch of `after` that a change put in: `after` without the beginning and the end that it
+// shares with `before`. Typing, pasting and replacing a selection each change one stretch, so the
+// characters outside it are ones the edit already held.
+QString PutIn(const QString &before, const QString &after) {
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before[head] == after[head]) ++head;
+    // The shared end may not reach into the shared beginning: "11" changed to "111" has one new
+    // character, although both ends of the two texts match over their whole length.
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return after.mid(head, after.size() - head - tail);
+}
+
+// Whether `input` is a text that the operator did not type: one the program set, or one that an
+// undo brought back. The edit already holds the text under test when it asks its validator, so
+// its own state tells them apart from typing:
+// - setText leaves the edit unmodified, while typing and pasting modify it;
+// - after an undo a redo is on offer, while typing and pasting drop what could be redone.
+// A redo needs no mention, since it repeats changes that were checked when they were made.
+bool IsGivenText(const QLineEdit *edit, const QString &input) {
+    // Any other text is one that somebody asks about without putting it into the edit.
+    if (!edit || edit->text() != input) return false;
+    return !edit->isModified() || edit->isRedoAvailable();
+}
+
+}  // namespace
+
 TTypingValidator::TTypingValidator(QLineEdit *edit, int limit, std::function<bool(QChar)> accept)
     : QValidator(edit), Limit(limit), Accept(std::move(accept)), Last(edit->text()) {
     // Last follows every change, programmatic setText included, so a text the program loads
@@ -32,8 +66,9 @@
     connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { Last = text; });
 }
 
-// Counts characters that Windows-1250 cannot encode or that Accept rejects; counting, rather than
-// testing, lets such characters already in the edit stay while a new one is refused.
+// Counts characters that Windows-1250 cannot encode or that Accept rejects. validate passes only
+// the stretch a change put in, so such characters already in the edit stay, and one of them
+// cannot be exchanged for another.
 int TTypingValidator::Refused(const QString &text) const {
     int n = 0;
     for (QChar c : text)
@@ -42,10 +77,20 @@
 }
 
 QValidator::State TTypingValidator::validate(QString &input, int &) const {
-    // Whatever the edit held before may stay; only new characters and growth
-    // beyond the limit are refused.
-    if (input.size() > Limit && input.size() > Last.size()) return Invalid;
-    if (Refused(input) > Refused(Last)) return Invalid;
+    // QLineEdit keeps a text from setText or an undo whatever the answer is, but it takes back an
+    // Invalid change of the operator only when the text before it was valid. Answering Invalid
+    // here would therefore leave the operator's next typing unchecked.
+    if (IsGivenText(qobject_cast<const QLineEdit *>(parent()), input)) return Acceptable;
+
+    // Whatever the edit held before may stay; the rules are for what the operator put in.
+    const QString typed = PutIn(Last, input);
+    if (input.size() > Limit) {
+        // A text already past the limit may be shortened, or corrected in place, but neither grow
+        // nor be replaced by a paste that is too long by itself.
+        const bool grows = input.size() > Last.size();
+        if (grows || typed.size() > Limit) return Invalid;
+    }
+    if (Refused(typed) > 0) return Invalid;
     return Acceptable;
 }
 
@@ -170,6 +215,12 @@
     if (const auto *spin = qobject_cast<const QSpinBox *>(control)) return spin->value();
     if (const auto *list = qobject_cast<const QComboBox *>(control)) return list->currentIndex();
     if (const auto *box = qobject_cast<const QCheckBox *>(control)) return box->isChecked();
+    // "0" is the blank of a rate edit's mask, and text() leaves blanks out: 05.50 and 50.50 both
+    // read "5.5" there. displayText() has every digit. A rate edit is a QLineEdit too, so it is
+    // asked for first.
+    if (const auto *rate = qobject_cast<const TRateEdit *>(control)) return rate->displayText();
+    // Other edits give text(), because displayText() of a password edit shows only its mask
+    // characters, which are the same for any two passwords of one length.
     if (const auto *edit = qobject_cast<const QLineEdit *>(control)) return edit->text();
     // Any other widget gives an empty QVariant.
     return {};
